Each file dialog opens without being told where to start, so someone loading several files from one deep folder may have to walk there again every time. While the program runs, a dialog should open in the folder that files of the same kind were last chosen from. Two pickers ask for the same kind when they offer the same extensions, whatever their order or letter case. Different kinds keep separate folders, because songs and samples often live apart. A cancel changes nothing. If the folder no longer exists, or nothing was chosen yet, the dialog starts where it does today.

The present `choose()` creates a new `GtkFileChooserNative` for each picker, connects the response signal, makes the dialog modal and shows it. The data handed on with the signal is a `PendingChoice` that holds only a weak pointer to the picker. In `answered()`, an accepted choice is moved into `picker->pick()` and nothing about it survives. So the next dialog cannot know where the last one ended, and the starting folder is left to GTK or to the desktop's own dialog.

What is missing is a small piece of state that outlives one dialog. The lambda passed to `DocumentPicker::setChooser` is the natural owner, because it already carries `window` in the same way and lives as long as this chooser is installed. I create the folder memory there with `std::make_shared` and capture it beside `window`. A static variable would also work, but it would leak choices from one installation into the next, which makes tests depend on their order.

The memory has to reach `answered()` as well, and that function runs long after `choose()` has returned. `PendingChoice` already makes that journey, so it gets a second member, a shared pointer to the memory. Sharing ownership matters here: if another chooser is installed while a dialog is open, the old lambda goes away, and a plain reference held by the open dialog would dangle. The picker itself stays weak, since a screen may still close under its dialog.

One folder for the whole program would be simpler, but it would serve this program badly. A picker declares its extensions, and a user who loads a song and then a sample probably keeps them in different places. With a single folder, the two kinds would keep pulling each other away. I therefore keep one folder for each kind of file, where the kind is derived from `picker.extensions()`.

The list of extensions cannot serve as the key unchanged. `DocumentPicker` declares that extensions are compared ignoring case, and their order has no effect on which files match. `kindOf()` therefore lowers each extension with `g_ascii_tolower` and collects them in a `std::set`. The lists {"WAV", "aiff"} and {"aiff", "wav"} both become the set of "aiff" and "wav" and share a folder. A picker without extensions gives the empty set, which is a kind of its own: any file.

Take a picker for {"wav"} whose user accepts `/home/me/samples/kick.wav`. Under the present lines the path goes to `pick()`, and a second picker for {"wav"} gets a dialog with no starting folder set. Under the new lines `remember()` stores `/home/me/samples` for that kind, and the second dialog receives this folder through `gtk_file_chooser_set_current_folder` before it is shown. If a picker for {"mid"} appears in between, `folderFor()` finds no entry for it, returns an empty path, and the dialog starts where it does now.

The order inside `answered()` needs care. The folder must be remembered before `pick()`, for two reasons. The vector is moved into that call, so `files.front()` is not safe to read afterwards. Also, `pick()` dismisses the picker and then tells the delegate, and a delegate may present the next picker at once. That next dialog should already start in the new folder.

An accepted choice can still produce an empty vector, because files without a local path are skipped. There is no folder to learn from in that case, so the call to `remember()` is guarded by `!files.empty()`, and `pick()` still receives the empty list as before. When several files are accepted, the first one decides. They normally share a folder, and where a search or a list of recent files mixes folders, the first is as good a guess as any. A cancel takes the other branch and leaves the memory untouched, since browsing somewhere and giving up says little about where the user wants to be.

A remembered folder can disappear between two dialogs, for example when a memory stick is pulled out. `folderFor()` checks with the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as gone instead of throwing through a GTK callback. The entry itself stays in the map. If the stick comes back, the next dialog of that kind starts there again, which seems kinder than forgetting the folder.

`startInLastFolder()` passes null for the error argument of `gtk_file_chooser_set_current_folder`. A refusal there is no reason to stop, because the user can still browse, and I have no better action to take on it. The `GFile` made by `g_file_new_for_path` is a new reference, so it is released right after the call. The folder has to be set before `gtk_native_dialog_show`, because the desktop's own dialog probably receives its options at that moment.

The memory lives only in the process. Writing it to disk would need a settings location and a format, which is a larger decision than this convenience deserves. All access happens on the main thread, as the contract of `DocumentPicker` already demands, so the map needs no lock. `installGtkDocumentChooser` keeps its signature, and the application's call at start-up works as it stands.

A test should accept a file from a temporary folder, let a second picker with the same extensions in another order and letter case appear, and compare the new dialog's current folder with the first one. Further cases should cover a picker with other extensions that does not inherit the folder, a cancel that leaves the remembered folder in place, and a deleted folder that still lets the dialog open. The existing guarantee that a vanished picker gets no answer needs to hold too, and it does: remembering happens only inside the branch where the picker is alive and accepted.

@@ -2,7 +2,8 @@
  * Connects DocumentPicker to a GTK native file chooser. installGtkDocumentChooser stores a chooser
  * that opens a modal dialog over the host's window, when that window still exists. The dialog's
  * response signal then hands the chosen paths, or a cancel, to the picker if it is still alive. A
- * heap PendingChoice carries the weak picker from choose() to answered().
+ * heap PendingChoice carries the weak picker from choose() to answered(), with the ChosenFolders in
+ * which an accepted choice leaves its folder: the next dialog for the same extensions starts there.
  */
 #include "platform/ui_gtk/GtkDocumentChooser.h"
 
@@ -12,17 +13,57 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+// The folder files were last chosen from, one for each kind of file: songs and samples often live apart.
+// Kept in memory only.
+class ChosenFolders {
+public:
+    void remember(const std::vector<std::string>& extensions, const std::filesystem::path& file) {
+        folders_[kindOf(extensions)] = file.parent_path();
+    }
+
+    // Empty when nothing of this kind was chosen yet, or when the folder is not there now.
+    std::filesystem::path folderFor(const std::vector<std::string>& extensions) const {
+        const auto found = folders_.find(kindOf(extensions));
+        if (found == folders_.end()) return {};
+        std::error_code error;
+        if (!std::filesystem::is_directory(found->second, error)) return {};
+        return found->second;
+    }
+
+private:
+    using Kind = std::set<std::string>;
+
+    // Pickers compare extensions ignoring case, and their order does not matter: {"WAV", "aiff"} and
+    // {"aiff", "wav"} are the same kind.
+    static Kind kindOf(const std::vector<std::string>& extensions) {
+        Kind kind;
+        for (std::string extension : extensions) {
+            for (char& letter : extension) letter = g_ascii_tolower(letter);
+            kind.insert(std::move(extension));
+        }
+        return kind;
+    }
+
+    std::map<Kind, std::filesystem::path> folders_;
+};
+
 // The picker a dialog answers, held weakly: the screen may close while the dialog is open.
 struct PendingChoice {
     std::weak_ptr<ViewController> picker;
+    // Shared: another chooser may be installed while the dialog is open.
+    std::shared_ptr<ChosenFolders> folders;
 };
 
 void answered(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -48,6 +89,8 @@
                 g_object_unref(file);
             }
             g_object_unref(list);
+            // Before pick(), whose delegate may present the next picker at once.
+            if (!files.empty()) pending->folders->remember(picker->extensions(), files.front());
             picker->pick(std::move(files));
         } else {
             picker->cancel();
@@ -57,7 +100,17 @@
     g_object_unref(dialog);
 }
 
-void choose(DocumentPicker& picker, GtkWindow* parent) {
+// Without a remembered folder the dialog starts where GTK or the desktop puts it.
+void startInLastFolder(GtkFileChooser* chooser, const DocumentPicker& picker, const ChosenFolders& folders) {
+    const std::filesystem::path folder = folders.folderFor(picker.extensions());
+    if (folder.empty()) return;
+    GFile* start = g_file_new_for_path(folder.c_str());
+    // A refusal is no reason to stop: the user can still browse. Hence no error is asked for.
+    gtk_file_chooser_set_current_folder(chooser, start, nullptr);
+    g_object_unref(start);
+}
+
+void choose(DocumentPicker& picker, GtkWindow* parent, const std::shared_ptr<ChosenFolders>& folders) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Open", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), picker.allowsMultipleSelection());
@@ -74,9 +127,10 @@
         // The chooser keeps its own reference to the filter.
         g_object_unref(filter);
     }
+    startInLastFolder(GTK_FILE_CHOOSER(dialog), picker, *folders);
     // weak_from_this is empty for a picker not owned by a shared_ptr, and such a picker's answer
     // is dropped.
-    auto* pending = new PendingChoice{picker.weak_from_this()};
+    auto* pending = new PendingChoice{picker.weak_from_this(), folders};
     g_signal_connect(dialog, "response", G_CALLBACK(&answered), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Showing returns at once; the choice arrives later through answered().
@@ -92,11 +146,13 @@
         delete ref;
     });
     g_weak_ref_init(window.get(), gtk_widget_get_root(host.drawingArea()));
-    DocumentPicker::setChooser([window](DocumentPicker& picker) {
+    // One memory for all dialogs of this chooser, so that each finds what the ones before it left.
+    const auto folders = std::make_shared<ChosenFolders>();
+    DocumentPicker::setChooser([window, folders](DocumentPicker& picker) {
         // g_weak_ref_get returns a strong reference or null, and that reference is released after
         // choose().
         GObject* parent = static_cast<GObject*>(g_weak_ref_get(window.get()));
-        choose(picker, parent != nullptr ? GTK_WINDOW(parent) : nullptr);
+        choose(picker, parent != nullptr ? GTK_WINDOW(parent) : nullptr, folders);
         if (parent != nullptr) g_object_unref(parent);
     });
 }
